The gate and expand tests for the rhythm editor only use convenient rhythms: the gate test shapes a bar that starts on a note, and the expand test opens a bar made of notes alone. Please cover the awkward ones in the window. Expanding must leave rests and ties alone and must not turn a note of velocity 1 into a rest. Moving the gate on a bar without a note must change nothing and write nothing to the port. Ties before the first note must survive the gate. What the existing tests check must stay checked.

The two existing tests that matter here start from friendly data. `AGateMoveThatChangesNoBeatWritesNothing` shapes rhythm 21 so that beat 1 is a note of velocity 90, followed by four ties and three rests, and repeats that for each group of eight beats with the velocity eight lower each time. The expand test opens a file whose rhythm holds sixteen beats of 100 and sixteen of 20, so every beat is a note. Neither bar meets the special values 0 and 128 in the places where an editor is most likely to mishandle them.

Those special values are the weak point of the representation. A beat is one integer, where 0 is a rest, 1 to 127 is a velocity and 128 is a tie. Arithmetic that is right for a velocity is wrong for the other two, and a velocity of 1 lowered by one would silently become a rest. A test whose beats are 100 and 20 can't notice any of this.

The rules themselves are already settled in `RhythmOps.h`. Expanding leaves rests and ties and clamps notes to 1..127. `GateBeats` keeps the beats before the first note and returns false when there is no note. I therefore expect no change in the program, only tests that hold the window to those rules through its real controls.

For expanding, I build a bar in repeating groups of four: two notes, a rest and a tie. The notes are 100 in the first half and 20 in the second, except that beat 17 has velocity 1. After one click on `bRhyInc` with Shift held, 100 becomes 101 and 20 becomes 19, while 0 and 128 stay as they are. Beat 17 would fall to 0 by plain subtraction, but the clamp keeps it at 1, so it remains a note.

The choice of 100 and 20 is deliberate. How the middle of a rhythm treats rests and ties is decided in the model, which this test should not pin down by accident. If the middle is halfway between the lowest and highest value, it is 64 when rests and ties count and about 50 when they do not. Both lie between 20 and 100, so the expected result is the same either way.

For the gate without a note, I use rests with a tie on every fourth beat. An all-rest bar would be weaker, because a gate that wrongly shortened it would still produce rests. With ties present, a mistaken gate of 1 would probably clear them and the comparison would fail. The gate goes to 1 and then to `NUM_OF_BEATS`, so at least one of the two settings differs from wherever the slider starts, and `valueChanged` can't be skipped both times.

The port matters as much as the beats in that case. The existing gate test already demands that a move which changes no beat writes nothing, and a bar without a note is the extreme form of that. I compare the rhythm lines of the traffic log before and after each move, and I also check that `SendPending` stays false for the rhythm. I don't check for a message box, because whether the editor says something to the user here is a separate question.

For ties before the first note, the bar is four ties, a note of 90 on beat 5, and ties up to the end. Twenty-seven beats follow the note. With the gate at 1, the number of ties is 1 * 27 / 32, about 0.84, which rounds to one. The bar should then read 128, 128, 128, 128, 90, 128, followed by rests. The first four ties belong to the note carried over from the bar before, so a gate that cleared them would cut off a sound it has no claim to.

The same test then moves the gate to 32. Now the count is 32 * 27 / 32, which is 27, so every beat after the note is a tie again and the bar equals the one it started from. That confirms the leading ties survive the long gate as well as the short one. For the short gate I also check that exactly one line went out and that it begins with the element's own line text, so the device gets what the editor holds.

Setting up these bars needs the same steps the gate test does by hand: fill `Beats`, call `BuildValString`, write `Default.ses` and start with the extra controls on. `StartEditing` already does the last two, but only for the factory session. Letting it take an optional session, with the factory one as its default, keeps existing calls working, and a small helper builds a session around one rhythm. The fixture base class has `WriteSessionFile`, which writes the same document to the same folder, so I use it instead of repeating the call.

I considered starting the expand case straight from `Default.ses` too. The existing expand test clicks `bRhyInc` after opening a file from the Edit page, so following that path avoids resting the new case on the state of the button right after start-up. The opening sequence therefore moves into the fixture, including its check that the workspace now names the opened file. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The lookup of rhythm lines in the traffic log is now needed by three tests, so it also belongs in the fixture. The local lambda in the gate test goes away and the same `^<Rhym` filter is applied through the shared helper. That test's assertions keep their meaning: no new line after a gate that changes nothing, and one more line after a gate that changes a beat.

Another option would be to call `GateBeats` and `ExpandNotes` directly with these bars. That would be quicker, but it would say nothing about this file's subject, which is whether the editor inside the window uses those functions properly and keeps quiet on the port. I write the expected beats out by hand for the same reason: computing them with `GateBeats` would let a fault in the function cancel itself out.

The gate cases call `Settle` after each move, so that a send in progress is over before I look at the log or move the slider again. This matters most in the leading-tie case, where both moves change the bar and the second should not overlap the first. The expand case needs neither the simulator's port nor any waiting, since it only compares the beats in the working session.

@@ -21,12 +21,19 @@
 protected:
     QString FlashFile() const { return Documents.path() + "/flash.ses"; }
 
-    // Start-up from the factory session with the extra editing controls on and port (null:
-    // none chosen).
-    TfMain &StartEditing(const QString &port = QString()) {
-        WriteFileAtomically(DataFolder() + "Sessions/Default.ses",
-                            SessionDocument(TSession(), {}, {}, QDateTime::currentDateTime()));
+    // Start-up from session (the factory one unless given) with the extra editing controls on
+    // and port (null: none chosen).
+    TfMain &StartEditing(const QString &port = QString(), const TSession &session = TSession()) {
+        WriteSessionFile(session, "Default.ses");
         return StartWith(port, "  <Extras>Yes</Extras>\n");
+    }
+
+    // The factory session with beats as its rhythm 21.
+    static TSession WithRhythm(const TBeats &beats) {
+        TSession session;
+        session.Rhythms[0].Beats = beats;
+        session.Rhythms[0].BuildValString();
+        return session;
     }
 
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
@@ -35,6 +42,19 @@
     }
 
     TSession &Device() { return Window->Workspace().DeviceSession(); }
+
+    // Opens session from the Edit page, as a file of its own.
+    void OpenFromEditPage(const TSession &session) {
+        const QString file = WriteSessionFile(session, "Other.ses");
+        Dialogs.AnswerText(file);
+        Button("bEditOpenZYRNFile")->click();
+        ASSERT_EQ(Window->Workspace().SessionFileName(), file);
+    }
+
+    // The rhythm lines in the traffic log so far.
+    QStringList RhythmLines() const {
+        return Window->Link().TrafficLog().Lines().filter(QRegularExpression("^<Rhym"));
+    }
 };
 
 } // namespace
@@ -49,11 +69,7 @@
     other.Rhythms[0].Line.Text =
         "<Rhym21-100,100,100,100,100,100,100,100,100,100,100,100,100,100,100,100,20,20,20,20,20,"
         "20,20,20,20,20,20,20,20,20,20,20>";
-    const QString file = DataFolder() + "Sessions/Other.ses";
-    WriteFileAtomically(file, SessionDocument(other, {}, {}, QDateTime::currentDateTime()));
-    Dialogs.AnswerText(file);
-    Button("bEditOpenZYRNFile")->click();
-    ASSERT_EQ(Window->Workspace().SessionFileName(), file);
+    ASSERT_NO_FATAL_FAILURE(OpenFromEditPage(other));
     ASSERT_EQ(Device().Patterns[0].PatType, 2);
 
     Key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -68,6 +84,28 @@
         EXPECT_EQ(Device().Rhythms[0].Beats[i], i < 16 ? 101 : 19) << i;
 }
 
+// Expanding moves the notes alone: rests and ties stay, and a note of velocity 1 stays a note
+// instead of becoming a rest.
+TEST_F(BarEditors, ShiftExpandKeepsRestsTiesAndTheSoftestNote) {
+    StartEditing();
+    TBeats beats{};
+    TBeats expanded{};
+    for (int i = 0; i < NUM_OF_BEATS; ++i) {
+        const bool note = i % 4 < 2;
+        const int kept = i % 4 == 2 ? REST : TIE;
+        beats[std::size_t(i)] = note ? (i < 16 ? 100 : 20) : kept;
+        expanded[std::size_t(i)] = note ? (i < 16 ? 101 : 19) : kept;
+    }
+    beats[16] = expanded[16] = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenFromEditPage(WithRhythm(beats)));
+    ASSERT_EQ(Device().Rhythms[0].Beats, beats);
+
+    Key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    Button("bRhyInc")->click();
+    Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(Device().Rhythms[0].Beats, expanded);
+}
+
 // From the window against the simulator: the gate sends the rhythm to the buffer, and storing
 // the rhythms puts it into the device's flash.
 TEST_F(BarEditors, ARhythmEditedWithTheGateAndStoredEndsUpInTheFlash) {
@@ -106,14 +144,10 @@
     StartSim();
     // Rhythm 21 as a gate of about half the bar left it: four notes, four ties and three rests
     // after each.
-    TSession session;
-    TBeats &shaped = session.Rhythms[0].Beats;
+    TBeats shaped{};
     for (int i = 0; i < NUM_OF_BEATS; ++i)
         shaped[std::size_t(i)] = i % 8 == 0 ? 90 - i : (i % 8 <= 4 ? TIE : REST);
-    session.Rhythms[0].BuildValString();
-    WriteFileAtomically(DataFolder() + "Sessions/Default.ses",
-                        SessionDocument(session, {}, {}, QDateTime::currentDateTime()));
-    TfMain &w = StartWith(SimPort(), "  <Extras>Yes</Extras>\n");
+    TfMain &w = StartEditing(SimPort(), WithRhythm(shaped));
     ASSERT_TRUE(w.Link().Connected());
     QSlider *gate = Control<QSlider>("sbRhyGate");
     ASSERT_NE(gate, nullptr);
@@ -136,19 +170,64 @@
     }
     ASSERT_NE(same, 0) << "a gate keeps the rhythm";
     ASSERT_NE(changing, 0);
-    const auto rhythmLines = [&] {
-        return w.Link().TrafficLog().Lines().filter(QRegularExpression("^<Rhym"));
-    };
-    const QStringList before = rhythmLines();
+    const QStringList before = RhythmLines();
 
     gate->setValue(same);
     EXPECT_EQ(Device().Rhythms[0].Beats, shown);
-    EXPECT_EQ(rhythmLines(), before) << "nothing written";
+    EXPECT_EQ(RhythmLines(), before) << "nothing written";
     EXPECT_FALSE(w.Workspace().SendPending(TElementKind::Rhythm));
 
     gate->setValue(changing);
     EXPECT_EQ(Device().Rhythms[0].Beats, gated(changing));
-    EXPECT_EQ(rhythmLines().size(), before.size() + 1);
+    EXPECT_EQ(RhythmLines().size(), before.size() + 1);
+}
+
+// From the window against the simulator: a rhythm without a note has nothing to gate. Its rests
+// and ties stay at both ends of the gate, and nothing is written to the port.
+TEST_F(BarEditors, AGateMoveOnARhythmWithoutANoteWritesNothing) {
+    StartSim();
+    TBeats beats{};
+    for (int i = 3; i < NUM_OF_BEATS; i += 4)
+        beats[std::size_t(i)] = TIE;
+    TfMain &w = StartEditing(SimPort(), WithRhythm(beats));
+    ASSERT_TRUE(w.Link().Connected());
+    QSlider *gate = Control<QSlider>("sbRhyGate");
+    ASSERT_NE(gate, nullptr);
+    const QStringList before = RhythmLines();
+    for (const int g : {1, NUM_OF_BEATS}) {
+        gate->setValue(g);
+        Settle();
+        EXPECT_EQ(Device().Rhythms[0].Beats, beats) << g;
+        EXPECT_EQ(RhythmLines(), before) << g;
+    }
+    EXPECT_FALSE(w.Workspace().SendPending(TElementKind::Rhythm));
+}
+
+// From the window against the simulator: the ties before the first note carry on the bar before;
+// they stay under a short gate and under a long one.
+TEST_F(BarEditors, TheGateKeepsTheTiesBeforeTheFirstNote) {
+    StartSim();
+    TBeats beats{};
+    beats.fill(TIE);
+    beats[4] = 90;
+    TfMain &w = StartEditing(SimPort(), WithRhythm(beats));
+    ASSERT_TRUE(w.Link().Connected());
+    QSlider *gate = Control<QSlider>("sbRhyGate");
+    ASSERT_NE(gate, nullptr);
+    const QStringList before = RhythmLines();
+
+    gate->setSliderPosition(1);
+    Settle();
+    // 27 beats follow the note: gate 1 rounds to one tie, the others become rests.
+    const TBeats gated = {TIE, TIE, TIE, TIE, 90, TIE};
+    EXPECT_EQ(Device().Rhythms[0].Beats, gated);
+    const QStringList sent = RhythmLines();
+    ASSERT_EQ(sent.size(), before.size() + 1);
+    EXPECT_TRUE(sent.last().startsWith(Device().Rhythms[0].Line.Text)) << sent.last().toStdString();
+
+    gate->setValue(NUM_OF_BEATS);
+    Settle();
+    EXPECT_EQ(Device().Rhythms[0].Beats, beats) << "the full gate ties every beat again";
 }
 
 // From the window against the simulator: "Randomise" on a pattern with an Out number sends one
